The long chain test only counts the directories that the first output page owns, and every directory in the chain holds the same value. A copy that reorders the chain or mixes up contents would pass. The test should also confirm that each directory keeps its place and value.

The test builds a chain of kChain directories, each with a single TIFFTAG_IMAGEWIDTH entry whose value is 1. After the combine run it expects status 0, two pages, and a first page that owns kChain directories. That last check is only a count. Because every directory in the chain is identical, nothing in the output could show whether the directories are still linked in the order they had in the input.

Take directories 100 and 101 and suppose a copy writes them in swapped places. Under the present lines both hold the width 1 and the count is still kChain, so the test passes. If each directory holds its own position as its width, walking the chain finds 101 where 100 is expected, and the test fails at that position. For a correct copy, the walk reads 0, 1, 2 and so on up to kChain - 1.

I follow the links rather than compare graph.directories element by element. The index of a directory in that vector reflects how the reader found it, while the order of a chain is defined by next. The walk therefore starts at the only target of the only root and takes next from each directory. I assert that the position is not negative before I use it as an index, since the negative constants in ownedgraph.h mean that a link leads nowhere. After the last directory I expect a negative position, since no directory is chained behind it.

The width is stored as SHORT, so I compare both of its bytes; the low byte alone would repeat every 256 directories. I read the low byte first, which relies on the output being little-endian, as it probably is for an input built with this byte order. The positions must also fit in 16 bits, which kChain probably respects, as it stands for the most directories a page may own. The checks inside the loop are assertions, so one broken link stops the test at the first wrong position instead of producing thousands of failures. The walk covers the first output page, the same page whose directories are counted today.

@@ -139,7 +139,7 @@
     std::vector<int> chain;
     for (int i = 0; i < kChain; ++i) {
       chain.push_back(b.Directory());
-      b.Numbers(chain.back(), TIFFTAG_IMAGEWIDTH, TIFF_SHORT, {1});
+      b.Numbers(chain.back(), TIFFTAG_IMAGEWIDTH, TIFF_SHORT, {uint64_t(i)});
       if (i > 0) b.Chain(chain[i - 1], chain[i]);
     }
     b.Pointers(page, kPrivatePointer, TIFF_IFD, {chain.front()});
@@ -148,7 +148,22 @@
   const RunResult run = RunDriver(RunCombine, {"/RAW", in, in, out});
   EXPECT_EQ(run.status, 0) << AllMessages(run);
   EXPECT_EQ(CountPages(out), 2);
-  EXPECT_EQ(OwnedByFirstPage(out).directories.size(), size_t{kChain});
+  const OwnedGraph graph = OwnedByFirstPage(out);
+  ASSERT_EQ(graph.directories.size(), size_t{kChain});
+  ASSERT_EQ(graph.roots.size(), 1u);
+  ASSERT_EQ(graph.roots[0].targets.size(), 1u);
+  // Each directory holds its place in the chain as its width.
+  int32_t at = graph.roots[0].targets[0];
+  for (int i = 0; i < kChain; ++i) {
+    ASSERT_GE(at, 0) << "the chain ends before directory " << i;
+    const OwnedDirectory& owned = graph.directories[at];
+    ASSERT_EQ(owned.entries.size(), 1u) << "directory " << i;
+    const std::vector<uint8_t>& width = owned.entries[0].held;
+    ASSERT_EQ(width.size(), 2u) << "directory " << i;
+    ASSERT_EQ(width[0] | (width[1] << 8), i);
+    at = owned.next;
+  }
+  EXPECT_LT(at, 0) << "the chain goes on behind its last directory";
 }
 
 // A page may point at directories under as many private tags as it likes.
